The drawing tests leave the colours of a scaled translucent draw largely unproven. The randomised translucent test takes its expected colours from a second surface drawn without the colour key, so a fault common to both draws goes unnoticed. The fixed scaling cases look only at single pixels or at opaque copies. We want expected results worked out from the picture and the previous screen, for draws with and without the key, scaled, at their own size, and cut by the screen's corners. Opaque pattern draws need the same check. Existing checks must stay as strict.

The weak point is the randomised test for translucent keyed draws. For each destination pixel it works out which picture pixel lies under the centre, tests that pixel against the key, and then fills `want` from `unkeyed.PixelRead(px, py)`. The key decision is therefore independent of the surface, but the colour is not. It comes from another `TSurface`, which probably runs much the same mixing loops as the surface under test.

That means the test proves that keyed and unkeyed draws agree, not that either is right. Take a source channel of 255 over a destination channel of 100 at alpha 128. The exact mix is (255 * 128 + 100 * 127) / 255, about 177.8, so the rounded answer is 178. If a scaled loop truncated to 177 in both draws, `want` would hold 177, the screen would hold 177, and the comparison would pass.

The fixed cases do not close that gap. In the scaling test, the draw clipped on the left is checked at two pixels, (0, 0) and (2, 3), and it uses alpha 255, so nothing is really mixed there. In the key test, the 18 x 18 translucent draw has two pixels that must stay equal to `behind`, and one pixel, (2, 0), that must merely differ from it. Almost any wrong colour satisfies that last check.

The rounding itself is already pinned, in the test that runs a picture at its own size for alphas 1, 120, 128 and 254 and compares each channel with the floor of the exact value plus one half. That is a good definition of the right answer, but it is written inside the innermost loop, where no other test can use it. I move the formula into `MixedChannel` and let that test call it, so there is one definition of a correct mix and the assertion stays per channel with the same message.

On top of it I need two small pieces. `Mixed` applies the formula to the three colour channels of a pixel. `Sampled` gives the source column or row under the centre of a destination pixel, which is the same integer formula the randomised test spells out twice, once for `sx` and once for `sy`. That test then calls `Sampled`, so a reader no longer has to compare two long expressions to see that both axes are treated alike.

`DrawDifference` then builds the expected screen. It starts from a copy of the screen before the draw, walks the part of `dest` that lies on the surface, samples the pattern, skips key pixels when the item is transparent, and writes the mix everywhere else. The result goes to `FirstDifference`, so a failure still names the first wrong pixel. Because the expected screen starts as a full copy, a stray write outside the rectangle or on a keyed-out pixel is also caught.

The upper byte needs a deliberate decision. A `TColor` carries its colour in the low three bytes, and the random backgrounds use the fourth byte too. The existing checks say what the mix does to the three channels, but I find no stated rule for what a translucent draw puts in the top byte. So for drawn pixels `DrawDifference` takes that byte from the actual screen and compares only the colour, while pixels that must be left alone are compared in full. The comparison against `unkeyed` keeps looking at all four bytes, so nothing becomes looser.

I considered replacing the second surface in the randomised test altogether. I keep it, because it compares whole pixels and uses any alpha from 1 to 254, which the computed reference does not need to repeat. What it lacks is proof that the unkeyed draw is right, and a separate test supplies that. `UnkeyedTranslucentDrawMixesEverySampledPixel` draws random pictures with `Transparent` off, at their own size and scaled, and checks them with `DrawDifference`.

For its alphas that test picks from `MixAlphas`, the same four values the exact rounding test uses, and every third draw uses 255. I prefer this to random alphas because the rounding at those four is already established for every pair of channel values. A failure in the new test then points towards sampling, clipping or a scaled path, and not towards an alpha that nobody has pinned. Both tests read the same array, so the two sets cannot drift apart.

Alpha 255 needs no branch in the reference. `MixedChannel(s, d, 255)` is s * 255 / 255 plus nothing, which is s, so the expected colour is simply the sampled pixel. That lets the opaque draw share the helper: `OpaqueDrawCoversTheWholePattern` calls `Draw` on random patterns with the key switched off and checks them as a draw at alpha 255 into a rectangle of the pattern's own size. A pixel with the key's colour must appear on the screen there.

Clipping deserves fixed cases as well as random ones, since an off-by-one at a corner is easier to understand from a known rectangle. In the present clipped draw, a 2 x 2 picture goes into columns -3 to 2, and column 0 is the fourth destination pixel. `Sampled(3, 6, 2)` is 7 * 2 / 12, which is 1, so the right half is shown, exactly as the existing expectation for `b` says. I add four rectangles, one over each corner of the screen, with sizes such as 13 x 11 that do not divide evenly by the 8 x 8 picture, each at alpha 128 and 255.

Those uneven sizes also exercise the awkward case where a centre falls exactly on a border between two source pixels. With 8 columns spread over 13, destination column 6 gives 13 * 8 / 26, which is exactly 4, so the sample is column 4 and not 3. The formula in the randomised test already settles this by integer division, and `Sampled` keeps the same division in 64 bits. Places in the new random tests are clamped to 100000 either way, as in the existing one, so the rectangle arithmetic cannot overflow.

For the key test, one whole-screen comparison after the 18 x 18 draw is enough. The screen before it is known to be `behind` everywhere, so the reference starts from a vector of that one colour. Pixel (2, 0) now has to hold the exact mix instead of anything other than `behind`, and the three existing expectations stay in place because they show at a glance which pixels the key protects.

Since the fixed cases come earlier than the random ones, `FirstDifference` has to be defined before them, so it moves up next to the new helpers with its body unchanged. Every case here belongs to the `DrawTest` fixture, so it runs with both the narrow and the wide vector loops. Each of those is now held to the same arithmetic, which says more than agreement between the two would. The cost is two screen copies and one comparison per draw, the same order of work as the random tests already do.

@@ -142,6 +142,55 @@
     return uint8_t(c >> (8 * i));
 }
 
+// The alphas whose mix is checked for every pair of channel values; other tests that expect exact colours use them.
+constexpr int MixAlphas[] = {1, 120, 128, 254};
+
+// The exact mix of two channel values, rounded to the nearest whole number.
+int MixedChannel(int src, int dst, int alpha) {
+    return int(std::floor((src * alpha + dst * (255.0 - alpha)) / 255.0 + 0.5));
+}
+
+// The same for the three channels of a colour; the upper byte is 0.
+TColor Mixed(TColor src, TColor dst, int alpha) {
+    TColor mixed = 0;
+    for (int c = 0; c < 3; ++c) mixed |= TColor(MixedChannel(Channel(src, c), Channel(dst, c), alpha)) << (8 * c);
+    return mixed;
+}
+
+// The source column (or row) under the centre of destination pixel `at`, when srcSize pixels fill destSize.
+int Sampled(int at, int destSize, int srcSize) {
+    return int((2 * int64_t(at) + 1) * srcSize / (2 * int64_t(destSize)));
+}
+
+// Where two screens first differ, or "" when they do not.
+std::string FirstDifference(const std::vector<TColor>& got, const std::vector<TColor>& want) {
+    if (got == want) return "";
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return "pixel " + std::to_string(i % 800) + "," + std::to_string(i / 800) + ": " + std::to_string(got[i]) +
+                   " instead of " + std::to_string(want[i]);
+    return "";
+}
+
+// Where the screen `got` first differs from what drawing the pattern into `dest` over `before` must give, or "".
+// The expected screen is worked out from the picture alone. Drawn pixels are compared by their colour, and those
+// that must stay as they were (keyed out, or outside `dest`) with their upper byte too.
+std::string DrawDifference(const std::vector<TColor>& got, const std::vector<TColor>& before, const TImageItem& item,
+                           const TRect& dest, int pattern, int alpha) {
+    TRect r;
+    if (!item.PatternRect(pattern, r)) return "no such pattern";
+    std::vector<TColor> want = before;
+    for (int py = std::max(dest.Top, 0); py < std::min(dest.Bottom, 600); ++py)
+        for (int px = std::max(dest.Left, 0); px < std::min(dest.Right, 800); ++px) {
+            const TColor src = item.Picture.Pixel(r.Left + Sampled(px - dest.Left, dest.Width(), r.Width()),
+                                                  r.Top + Sampled(py - dest.Top, dest.Height(), r.Height()));
+            if (item.Transparent && (src & 0xFFFFFF) == (item.TransparentColor & 0xFFFFFF)) continue;
+            const size_t i = size_t(py) * 800 + size_t(px);
+            want[i] = Mixed(src, before[i], alpha) | (got[i] & 0xFF000000);
+        }
+    return FirstDifference(got, want);
+}
+
 // Every source and destination channel value against every other, for a few alphas: the mix must be the exact
 // value src * a / 255 + dst * (255 - a) / 255 rounded to the nearest whole number.
 TEST_P(DrawTest, AlphaMixIsTheRoundedExactValue) {
@@ -154,7 +203,7 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) Surface.Pixels().SetPixel(x, y, RGBColor(y, 255 - y, x ^ 0x5A));
     };
-    for (int alpha : {1, 120, 128, 254}) {
+    for (int alpha : MixAlphas) {
         background();
         Surface.DrawAlpha(item, {0, 0, 256, 256}, 0, alpha);
         for (int y = 0; y < 256; ++y)
@@ -162,8 +211,7 @@
                 const TColor s = item.Picture.Pixel(x, y), d = RGBColor(y, 255 - y, x ^ 0x5A);
                 const TColor got = Surface.PixelRead(x, y);
                 for (int c = 0; c < 3; ++c) {
-                    const double exact = (Channel(s, c) * alpha + Channel(d, c) * (255.0 - alpha)) / 255.0;
-                    ASSERT_EQ(Channel(got, c), int(std::floor(exact + 0.5)))
+                    ASSERT_EQ(Channel(got, c), MixedChannel(Channel(s, c), Channel(d, c), alpha))
                         << "alpha " << alpha << " src " << int(Channel(s, c)) << " dst " << int(Channel(d, c));
                 }
             }
@@ -224,6 +272,17 @@
     Surface.DrawAlpha(two, {-3, 0, 3, 4}, 0, 255);
     EXPECT_EQ(Surface.PixelRead(0, 0), b);
     EXPECT_EQ(Surface.PixelRead(2, 3), d);
+
+    // Cut by each corner of the screen, at sizes the picture does not divide evenly into.
+    const TRect corners[] = {{-3, -2, 10, 9}, {790, -5, 803, 4}, {-6, 590, 5, 607}, {793, 595, 806, 603}};
+    for (const TRect& dest : corners)
+        for (int alpha : {128, 255}) {
+            Background();
+            const std::vector<TColor> before = Surface.Pixels().Data();
+            Surface.DrawAlpha(eight, dest, 0, alpha);
+            EXPECT_EQ(DrawDifference(Surface.Pixels().Data(), before, eight, dest, 0, alpha), "")
+                << "into " << dest.Left << "," << dest.Top << " alpha " << alpha;
+        }
 }
 
 TEST_P(DrawTest, TranslucentDrawSkipsTheKeyOnlyWhenTransparent) {
@@ -234,6 +293,8 @@
     EXPECT_EQ(Surface.PixelRead(0, 0), behind);
     EXPECT_EQ(Surface.PixelRead(17, 14), behind);
     EXPECT_NE(Surface.PixelRead(2, 0), behind);
+    const std::vector<TColor> before(size_t(800 * 600), behind);
+    EXPECT_EQ(DrawDifference(Surface.Pixels().Data(), before, item, {0, 0, 18, 18}, 0, 128), "");
 
     item.Transparent = false;
     Surface.DrawAlpha(item, {0, 0, 9, 9}, 0, 128);
@@ -280,16 +341,6 @@
     if (kind < 4) return (kind == 1 ? -size : extent - size) + std::uniform_int_distribution<int>(-3, 3)(rng) +
                          std::uniform_int_distribution<int>(0, size)(rng);
     return std::uniform_int_distribution<int>(-size - 2, extent + 2)(rng);
-}
-
-// Where two screens first differ, or "" when they do not.
-std::string FirstDifference(const std::vector<TColor>& got, const std::vector<TColor>& want) {
-    if (got == want) return "";
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i])
-            return "pixel " + std::to_string(i % 800) + "," + std::to_string(i / 800) + ": " + std::to_string(got[i]) +
-                   " instead of " + std::to_string(want[i]);
-    return "";
 }
 
 // Every pixel different, the upper byte used too.
@@ -366,15 +417,61 @@
             want = before;
             for (int py = std::max(y, 0); py < std::min(y + dh, 600); ++py)
                 for (int px = std::max(x, 0); px < std::min(x + dw, 800); ++px) {
-                    // The centre of the destination pixel, in the pattern.
-                    const int sx = r.Left + int(((2 * int64_t(px - x) + 1) * r.Width()) / (2 * int64_t(dw)));
-                    const int sy = r.Top + int(((2 * int64_t(py - y) + 1) * r.Height()) / (2 * int64_t(dh)));
+                    const int sx = r.Left + Sampled(px - x, dw, r.Width());
+                    const int sy = r.Top + Sampled(py - y, dh, r.Height());
                     if ((item.Picture.Pixel(sx, sy) & 0xFFFFFF) != key)
                         want[size_t(py) * 800 + size_t(px)] = unkeyed.PixelRead(px, py);
                 }
             ASSERT_EQ(FirstDifference(Surface.Pixels().Data(), want), "")
                 << "picture " << picture << " pattern " << pattern << " into " << x << "," << y << " " << dw << "x"
                 << dh << " alpha " << alpha;
+        }
+    }
+}
+
+// Without its colour key a translucent draw mixes in every sampled pixel, the key's colour like any other. The
+// expected colours come from the picture alone, so the draw the test above compares with is itself checked.
+TEST_P(DrawTest, UnkeyedTranslucentDrawMixesEverySampledPixel) {
+    std::mt19937 rng(4242);
+    std::vector<TColor> before;
+    for (int picture = 0; picture < 40; ++picture) {
+        TImageItem item = RandomPicture(rng);
+        item.Transparent = false;
+        RandomBackground(Surface, rng);
+        for (int draw = 0; draw < 8; ++draw) {
+            const int pattern = int(rng() % unsigned(item.PatternCount()));
+            const int dw = draw % 2 ? item.PatW() : int(rng() % 90) + 1;
+            const int dh = draw % 2 ? item.PatH() : int(rng() % 90) + 1;
+            const int x = std::clamp(RandomPlace(rng, dw, 800), -100000, 100000);
+            const int y = std::clamp(RandomPlace(rng, dh, 600), -100000, 100000);
+            const TRect dest{x, y, x + dw, y + dh};
+            const int alpha = draw % 3 == 2 ? 255 : MixAlphas[rng() % std::size(MixAlphas)];
+            before = Surface.Pixels().Data();
+            Surface.DrawAlpha(item, dest, pattern, alpha);
+            ASSERT_EQ(DrawDifference(Surface.Pixels().Data(), before, item, dest, pattern, alpha), "")
+                << "picture " << picture << " pattern " << pattern << " into " << x << "," << y << " " << dw << "x"
+                << dh << " alpha " << alpha;
+        }
+    }
+}
+
+// Drawn opaque, a pattern covers its whole cell, pixels of the key's colour included.
+TEST_P(DrawTest, OpaqueDrawCoversTheWholePattern) {
+    std::mt19937 rng(5150);
+    std::vector<TColor> before;
+    for (int picture = 0; picture < 25; ++picture) {
+        TImageItem item = RandomPicture(rng);
+        item.Transparent = false;
+        RandomBackground(Surface, rng);
+        for (int draw = 0; draw < 8; ++draw) {
+            const int pattern = int(rng() % unsigned(item.PatternCount()));
+            const int x = std::clamp(RandomPlace(rng, item.PatW(), 800), -100000, 100000);
+            const int y = std::clamp(RandomPlace(rng, item.PatH(), 600), -100000, 100000);
+            const TRect dest{x, y, x + item.PatW(), y + item.PatH()};
+            before = Surface.Pixels().Data();
+            Surface.Draw(item, x, y, pattern);
+            ASSERT_EQ(DrawDifference(Surface.Pixels().Data(), before, item, dest, pattern, 255), "")
+                << "picture " << picture << " pattern " << pattern << " at " << x << "," << y;
         }
     }
 }
